BETA fails with code 4 for ordinary positive arguments as soon as x + P leaves the range in which the gamma function can be computed. With P = 1, BETA(50) should be 1/50, but it is reported as too large, although the true value is small and easily stored. For positive x and P with such a sum, BETA should return the correct value to about double precision and report no error. A value too small for a double should come out as 0. Sums within the gamma function's range, poles and non-positive arguments should behave as they do today.

Beta reads P, forms s = x + P and asks Gamma for Γ(s) before anything else. Gamma accepts arguments up to 43. Above that it ends with the status OutOfRange and, like any routine that does not end Ok, gives the value 0. Reported turns that status into kEvalTooLarge, and the zero then satisfies the test g == 0, so Beta writes code 4 again and returns 0.

That test is right for a pole of Γ, but here it treats a denominator that is too large to compute as if it were zero. The code then says the opposite of the truth. For positive x and P with a large sum, B(x, P) is usually tiny, and only the intermediate Γ(x + P) is out of reach.

Take x = 50 and P = 1. The sum is 51, Gamma(51) is out of range, g is 0, and the result is 0 with code 4. The true value is 1/50 = 0.02. With x = 25 and P = 20 the sum is 45 and the outcome is the same, while the true value is 24!·19!/44!, about 2.839e-14. Both arguments are acceptable to Gamma on their own in that second case.

The cure is to avoid Γ(x + P) as a number and to work with the logarithm of Γ(b)/Γ(a + b), where b is the larger argument and a the smaller. The dispatcher's LogGamma does not help, because it stops at 20.5. std::lgamma would cover the range, but subtracting two of its results loses accuracy when b is large. Near b = 1e15 the logarithms are around 3e16, and one unit in the last place of the 80-bit type is already about 0.002 there. That is far too coarse for a value that should be good to double precision.

I therefore write Stirling's series for both gammas and cancel the large terms algebraically. What remains is a - a·ln(a + b) - (b - ½)·log1p(a/b), plus the difference of the two series tails. For a = 1 and b = 50 this gives -3.912023, which is -ln 50, and multiplying its exponential by Γ(1) = 1 gives 0.02. The log1p call matters because a/b can be very small, and forming 1 + a/b first would discard most of it.

The tail uses five terms. The first one left out is 691/360360 divided by z to the eleventh power, which is about 9e-18 at z = 20 and smaller beyond. So 20 is a safe starting point for double precision. The larger argument always meets it on this path, because a sum above 43 leaves b above 21.5.

The smaller argument can lie on either side of 20. Below 20 I take Γ(a) from Gamma, which handles small positive arguments that the series cannot. From 20 on I use the series for ln Γ(a) too and add the logarithms before the exponential, so that a itself may exceed 43. The terms of size a·ln(a + b) do cancel partly there, but once a reaches several hundred the result is below the double range anyway, so the 80-bit arithmetic leaves enough digits.

Very small results need no special handling. For x = P = 1000 the exponent is around -1386, std::exp still holds the value in 80 bits, and Store rounds it to 0 without a fault. I return that 0 without a code, since it is the correct double. At the other end, a positive argument so close to 0 that its reciprocal exceeds the double range can still raise the overflow fault. I accept that, because no finite double represents the value.

The new path opens on the status OutOfRange together with x > 0 and p > 0. Testing the status avoids repeating Gamma's limit of 43 as a second bound in Beta. A sum that is a pole has another status and still ends at g == 0 with code 4. If x or P is zero or negative, the existing route still applies, including its failure when the sum is out of range, because Γ of a negative argument needs a sign and its own treatment of poles. Every sum that Gamma accepts reaches the same statements with the same g as before.

One detail concerns the error byte. Today the out-of-range sum writes code 4 over any earlier code. On the new path a successful call writes nothing, so an error noticed earlier in the expression keeps its code and place, which is how a successful built-in should behave. The sum is still stored as a double first, so two arguments whose sum exceeds the double range raise the same fault as today. ReadP is still called first, so the evaluation should go on being recorded as dependent on the session.

Tests should pin BETA(50) with P = 1 at 0.02 and BETA(1) with P = 50 at the same value, both with code 0. BETA(25) with P = 20 covers the branch where both arguments use the series, and a pair with the smaller argument just below 20 checks that the two branches agree. BETA(1e15) with P = 1 should give 1e-15 and guards against cancellation. x = P = 1000 should give 0 with code 0. On the unchanged side, x = 42 with P = 1 still goes through Gamma(43), and a sum at a pole such as x = 0.5 with P = -0.5 must keep code 4. Any existing expectation of code 4 for positive arguments with a large sum still has to be checked, since this change contradicts it deliberately.

@@ -1,5 +1,6 @@
 #include "interpreter/special_builtins.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "interpreter/builtins.h"
@@ -8,6 +9,7 @@
 #include "special/gamma.h"
 #include "special/integrals.h"
 #include "special/jacobi.h"
+#include "special/status.h"
 #include "special/totient.h"
 
 #include "core/runtime.h"
@@ -15,6 +17,29 @@
 namespace quaternionen {
 
 namespace {
+
+// ½·ln(2π), the constant term of Stirling's series for ln Γ.
+constexpr long double kHalfLnTwoPi = 0.918938533204672741780329736405617640L;
+
+// From this argument on, the five terms of StirlingTail suffice for double precision.
+constexpr double kStirlingFrom = 20;
+
+// What Stirling's series adds to (z - ½)·ln z - z + ½·ln(2π) to give ln Γ(z), for
+// z >= kStirlingFrom.
+long double StirlingTail(long double z)
+{
+    const long double r = 1 / z;
+    const long double r2 = r * r;
+    return r * (1.0L / 12 - r2 * (1.0L / 360 - r2 * (1.0L / 1260 - r2 * (1.0L / 1680 - r2 / 1188))));
+}
+
+// ln(Γ(b)/Γ(a + b)) for a > 0 and b >= kStirlingFrom. The large terms of the two series are
+// cancelled in the formula; subtracting two finished logarithms would lose digits for a large b.
+long double LnGammaQuotient(long double a, long double b)
+{
+    const long double s = a + b;
+    return a - a * Ln(s) - (b - 0.5L) * std::log1p(a / b) + StirlingTail(b) - StirlingTail(s);
+}
 
 // A routine's value, with the code that stands for its status in this built-in: the codes differ
 // by built-in (Si out of range is a domain error, EULERPHI out of range a syntax error).
@@ -24,12 +49,34 @@
     return result.value;
 }
 
-// B(x, P) = Γ(x)·Γ(P)/Γ(x + P); a zero denominator, a pole of Γ included, fails with code 4.
+// B(x, P) for positive x and P whose sum lies beyond the range of Gamma. The larger of the two is
+// then more than half of that range and so above kStirlingFrom. A value below the double range
+// is 0.
+double BetaOfLargeSum(EvalContext& ctx, double x, double p)
+{
+    const double a = std::min(x, p);
+    const double b = std::max(x, p);
+    const long double lnQuotient = LnGammaQuotient(a, b);
+    if (a >= kStirlingFrom) {
+        // Γ(a) may itself be out of range, so the logarithms are added first.
+        const long double lnGammaA = (a - 0.5L) * Ln(a) - a + kHalfLnTwoPi + StirlingTail(a);
+        return Store(std::exp(lnGammaA + lnQuotient));
+    }
+    const double gammaA = Reported(ctx, Gamma(a), kEvalTooLarge);
+    return Store(gammaA * std::exp(lnQuotient));
+}
+
+// B(x, P) = Γ(x)·Γ(P)/Γ(x + P). Positive x and P with a sum beyond the range of Gamma go through
+// logarithms; any other zero denominator, a pole of Γ included, fails with code 4.
 double Beta(EvalContext& ctx, double x)
 {
     const double p = ReadP(ctx);
     const double s = Store(static_cast<long double>(x) + p);
-    const double g = Reported(ctx, Gamma(s), kEvalTooLarge);
+    const SpecialValue atSum = Gamma(s);
+    if (atSum.status == SpecialStatus::OutOfRange && x > 0 && p > 0) {
+        return BetaOfLargeSum(ctx, x, p);
+    }
+    const double g = Reported(ctx, atSum, kEvalTooLarge);
     if (g == 0) {
         ctx.Fail(kEvalTooLarge);
         return 0;
